The tests for removing, deleting and clearing inside an instance folder check their refusals only halfway. Some read the error of a call without first knowing that it failed, and the two lock holders are used even when their lock could not be opened, so a regression there gives undefined behaviour instead of a clear test failure. The file should also pin down what these operations must leave alone: files that a refused path or id leads to, shared game options newer than the instance's, and link targets under a cache folder. A failed clear should be repeatable.

The checks for a refused removal call `instance_remove` and read `.error()` straight from the returned temporary. `instance_remove` returns a `Result<void>`, which is `std::expected<void, std::string>`, and reading `error()` from an expected that holds a value breaks its precondition. So these checks are sound only as long as the call is refused, which is exactly what they are meant to find out. The check for the loadout id `a/b` on `instance_delete` has the same shape.

The two lock holders have a related fault. Each lambda opens the lock, checks `lock && ...` with `EXPECT_TRUE`, and then returns `std::move(*lock)` in any case. `EXPECT_TRUE` records a failure and carries on, so if `InstanceLock::open` fails, the next statement dereferences a result that holds only an error. The message with the system's cause, which would explain the problem, is never printed.

The second gap is about side effects. A refusal is judged by its text alone, while the harm of a bad removal is on disk. For `../x` the present test never puts a file where that path leads, and for `a/b` it creates no folder of that name. An implementation that deleted first and reported the error afterwards would pass both checks.

For the reading of errors I prefer one small helper, `refusal_of`, which gives the error text of a failed call and the fixed text `(succeeded)` for one that went through. The alternative is the pattern already used for the `mods` folder: a named result, an `ASSERT_FALSE` and then the comparison. That works, but it takes three statements per check and stops the test at the first surprise, whereas the checks after it are still worth running.

Take `../x` on instance `p` as an example. The path leads to `x` beside the instance folder, so I write the text `beside` there first. If the call wrongly removed that file and succeeded, the present line would read an error that does not exist, with undefined results. With the helper, the comparison shows `(succeeded)` against `unsafe path: ../x`, and `read_file` returns an empty string instead of `beside`. With a correct refusal, both new checks pass.

The folder refusal deserves the same care. At that point `mods` has lost its one file, so it is empty, and a call that removes empty folders could take it away. I check that the folder is still there after the refusal. Then I put `new.jar` into it and ask again, expecting the same error text and the jar intact, because an empty and a filled folder are different cases for a removal.

For `a/b` the fixture's `instance` helper simply joins the id onto the instances folder, so `instance("a/b")` names the nested folder that a careless join would delete. I put a jar into it before the call and read it back afterwards. The expected message, `invalid loadout id: a/b`, stays as it is.

Deleting an instance also touches the shared options. The header promises that `options.txt` is saved to the shared copy when it is newer, yet the existing delete test ends with `fov:90` in `game-options.txt` without any older or newer shared copy having been set up against it. The opposite direction matters more to a player: deleting a long-unused instance must not bring back its old settings.

I therefore want a test of its own with three instances. The shared file holds `fov:70` and gets a time two hours ago. An instance with `fov:90` dated an hour earlier is deleted, and the shared text must still be `fov:70`; an unconditional copy would leave `fov:90` there. An instance without `options.txt` must not change it either. Last, an instance with `fov:110` dated an hour after the shared copy must replace it, which shows that the first two results do not come from saving being switched off altogether.

The times in that test have to be set explicitly. Files written one after the other can end up with equal timestamps on a coarse clock, so relying on write order would make the outcome a matter of luck. Placing all three times in the past also keeps the test clear of any question about future dates.

Clearing the cache has its own boundary. Players may link a folder of mods into `mods`, so the new test puts a link to an outside folder and a link to an outside file there. After the clear, `mods` must be gone while the outside jar still reads `m`. A world may also be called `mods` or `natives`; these names are cache folders only at the top of the instance, so both `level.dat` files under `saves` must survive.

I considered making `mods` itself a link, but the header does not say what a clear does with that, so a test would be fixing an assumption of mine. Links inside the folder are safer ground, because the delete test already expects a link to go while its target stays.

The test of a failed clear stops after checking that `assets` is still there. A player who meets this error will fix the permission and try again, so the second attempt belongs in the same test. I first check that the protected `y.jar` is still present, then clear again with the permissions already restored, and expect both `libraries` and `assets` to be gone. This probably also catches a failure path that forgets to release the folder's lock, since a separately opened lock counts as another holder. Like the rest of that test, it is skipped for root.

For the lock holders, a gtest `ASSERT_` macro is no option, because it returns without a value and these lambdas return an optional. An explicit `if (!lock)` with `ADD_FAILURE()` and an empty optional does the job, and the folder and link cases already return that same empty optional. When the lock opens, the holder is taken and kept as today. Nothing here needs a new include or a change to the operations themselves, and the existing expectations all stay.

@@ -31,6 +31,13 @@
 using test::write_file;
 
 using InstanceFiles = test::InstanceTest;
+
+// The error of a call that must be refused. One that succeeded has no error to read, so it gives
+// a text that no refusal has and the comparison fails plainly.
+std::string refusal_of(const Result<void>& done) {
+  if (done) return "(succeeded)";
+  return done.error();
+}
 
 // Listing an id with no folder yet creates the folder and returns an empty array.
 TEST_F(InstanceFiles, ListOfNewLoadoutCreatesDirectoryAndIsEmpty) {
@@ -151,8 +158,18 @@
   auto folder = instance_remove(data_dir_, "p", "mods");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "remove " + (dir / "mods").string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(instance_remove(data_dir_, "p", "../x").error(), "unsafe path: ../x");
-  EXPECT_EQ(instance_remove(data_dir_, "p", "").error(), "empty path");
+  // The folder is empty by now and still stays; with a file in it, it is refused the same way.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "mods"));
+  write_file(dir / "mods" / "new.jar", "n");
+  EXPECT_EQ(refusal_of(instance_remove(data_dir_, "p", "mods")), folder.error());
+  EXPECT_EQ(read_file(dir / "mods" / "new.jar"), "n");
+  // The refused path leads to a file that is there, beside the instance, and that file stays.
+  const auto beside = dir.parent_path() / "x";
+  write_file(beside, "beside");
+  EXPECT_EQ(refusal_of(instance_remove(data_dir_, "p", "../x")), "unsafe path: ../x");
+  EXPECT_EQ(read_file(beside), "beside");
+  EXPECT_EQ(refusal_of(instance_remove(data_dir_, "p", "")), "empty path");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST_F(InstanceFiles, DeleteSavesNewerOptionsAndRemovesEverything) {
@@ -173,7 +190,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(read_file(data_ / "game-options.txt"), "fov:90");
   EXPECT_EQ(read_file(root_ / "keep" / "precious"), "p");
-  EXPECT_EQ(instance_delete(data_dir_, "a/b").error(), "invalid loadout id: a/b");
+  // A refused id leaves the folder it would lead to.
+  const auto nested = instance("a/b") / "mods" / "c.jar";
+  write_file(nested, "c");
+  EXPECT_EQ(refusal_of(instance_delete(data_dir_, "a/b")), "invalid loadout id: a/b");
+  EXPECT_EQ(read_file(nested), "c");
+}
+
+// The shared options give way to newer ones only: an instance with older options, or with none,
+// is deleted without touching them.
+TEST_F(InstanceFiles, DeleteKeepsSharedOptionsUnlessTheInstanceHasNewerOnes) {
+  // The times are set, all in the past, so that the order does not hang on the clock's steps.
+  const auto shared_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto shared = data_ / "game-options.txt";
+  write_file(shared, "fov:70");
+  std::filesystem::last_write_time(shared, shared_time);
+
+  const auto older = instance("older") / "options.txt";
+  write_file(older, "fov:90");
+  std::filesystem::last_write_time(older, shared_time - std::chrono::hours(1));
+  ASSERT_TRUE(instance_delete(data_dir_, "older"));
+  EXPECT_FALSE(std::filesystem::exists(instance("older")));
+  EXPECT_EQ(read_file(shared), "fov:70");
+
+  write_file(instance("bare") / "mods" / "a.jar", "a");
+  ASSERT_TRUE(instance_delete(data_dir_, "bare"));
+  EXPECT_FALSE(std::filesystem::exists(instance("bare")));
+  EXPECT_EQ(read_file(shared), "fov:70");
+
+  const auto newer = instance("newer") / "options.txt";
+  write_file(newer, "fov:110");
+  std::filesystem::last_write_time(newer, shared_time + std::chrono::hours(1));
+  ASSERT_TRUE(instance_delete(data_dir_, "newer"));
+  EXPECT_FALSE(std::filesystem::exists(instance("newer")));
+  EXPECT_EQ(read_file(shared), "fov:110");
 }
 
 TEST_F(InstanceFiles, ClearCacheKeepsPlayerFiles) {
@@ -197,6 +247,23 @@
   EXPECT_TRUE(instance_clear_cache(data_dir_, "p"));
 }
 
+// Links in a cache folder go without what they lead to, and a world that has the name of a cache
+// folder is still the player's.
+TEST_F(InstanceFiles, ClearCacheKeepsLinkTargetsAndWorldsNamedLikeCacheFolders) {
+  auto dir = instance("p");
+  const auto outside = root_ / "my-mods";
+  write_file(outside / "mine.jar", "m");
+  write_file(dir / "mods" / "a.jar", "a");
+  std::filesystem::create_directory_symlink(outside, dir / "mods" / "linked");
+  std::filesystem::create_symlink(outside / "mine.jar", dir / "mods" / "mine.jar");
+  for (const char* world : {"saves/mods/level.dat", "saves/natives/level.dat"}) write_file(dir / world, "w");
+  ASSERT_TRUE(instance_clear_cache(data_dir_, "p"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mods"));
+  EXPECT_EQ(read_file(outside / "mine.jar"), "m");
+  for (const char* world : {"saves/mods/level.dat", "saves/natives/level.dat"})
+    EXPECT_EQ(read_file(dir / world), "w") << world;
+}
+
 TEST_F(InstanceFiles, ClearCacheFailureNamesTheFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes anything";
   auto dir = instance("p");
@@ -211,6 +278,12 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().rfind("clear " + (dir / "libraries").string() + ": ", 0), 0u) << cleared.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "assets" / "a"));  // later folders stay
+  EXPECT_TRUE(std::filesystem::exists(dir / "libraries" / "x" / "y.jar"));
+  // With the permissions back, a second try is not hindered by the failed one and clears the rest.
+  auto again = instance_clear_cache(data_dir_, "p");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "libraries"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
 }
 
 TEST_F(InstanceFiles, RevealCreatesDirectoryAndOpensIt) {
@@ -256,13 +329,21 @@
   const std::vector<Case> cases = {
       {"an installer", [&] {
          auto lock = config::InstanceLock::open(dir);
-         EXPECT_TRUE(lock && lock->try_take().value_or(false));
+         if (!lock) {
+           ADD_FAILURE() << lock.error();
+           return std::optional<config::InstanceLock>{};
+         }
+         EXPECT_TRUE(lock->try_take().value_or(false));
          return std::optional<config::InstanceLock>(std::move(*lock));
        },
        dir.string() + " is in use by a loader installer"},
       {"a game", [&] {
          auto lock = config::InstanceLock::open(dir);
-         EXPECT_TRUE(lock && lock->try_take_for_game().value_or(false));
+         if (!lock) {
+           ADD_FAILURE() << lock.error();
+           return std::optional<config::InstanceLock>{};
+         }
+         EXPECT_TRUE(lock->try_take_for_game().value_or(false));
          return std::optional<config::InstanceLock>(std::move(*lock));
        },
        dir.string() + " is in use by a running game"},
